When a document lists two folders that lead to the same source file, for example because one is a symbolic link to the other, a name in it is reported as ambiguous although there is only one file to choose. Such a message is noise, and it also ends the search, so a later listed folder with a really different file goes unmentioned. A name should count as ambiguous only when listed folders have different files, whether the shared file is reached through symbolic or hard links. The path that is taken, and the wording of the message, should stay as they are.

The loop in `search` decides whether two listed folders have the same file by comparing strings: a candidate is skipped only if it is empty or if `candidate == result`. That catches a folder which is written in two ways but gives one absolute path. It does not catch two different paths to one file, because `absolutePath` leaves symbolic links as they are. The comment above `search` speaks of a folder that has "a different file", but what the code checks is a different path.

Suppose that the document lists `/x` and `/y`, that `/y` is a symbolic link to `/x`, and that the name is `a.c`. The first pass sets `result` to `/x/a.c`. The second gets `/y/a.c`, which is not equal to `result`, so `_ambiguous` receives "a.c is /x/a.c or /y/a.c: the first is taken". The user is warned about a choice that makes no difference. With the new check both paths have the same device and inode, the second pass continues, and there is no message. The result is `/x/a.c` in both cases.

The false message also hides a real one, because the loop breaks as soon as it has stored a message. If `/z` is listed third and has its own `a.c`, the present code never gets to it, and the only message names `/y`. Once `/y` is passed over, the loop reaches `/z` and stores "a.c is /x/a.c or /z/a.c: the first is taken". That is the message a user can act on, and for me it is as good a reason for the change as the noise is.

I want to compare the files themselves, and `stat()` is already used here to see whether a path exists. It follows symbolic links, and `st_dev` together with `st_ino` identifies the file at the end. The alternative is to resolve both paths with `realpath` and compare the strings. That would handle symbolic links, but two hard links would still look like different files. Comparing contents goes too far the other way: two separate copies that are equal today can differ tomorrow, and the user should still hear about them.

The returned path must not change. Other parts of the program probably store it and show it, so I use the identity for the comparison alone and never put a resolved path into `result`. The first listed folder that has the name still decides the path, including when that folder is itself the link. I keep the string comparison in front as well, since it is cheap and settles the case of equal paths without another system call.

The identity needs a state for "not known". Before anything is taken there is no file to compare with, and a file can disappear between the lookup and the second `stat()`. A default `FileIdentity` therefore has `known` set to false, and `isSameFile` requires both sides to be known. So the first candidate is never mistaken for something already taken, and two failed lookups are not treated as one file. In the doubtful case the loop does what it does today and reports the name, which is the safer mistake.

I keep the identity of the taken file next to `result` and set both together, so that they cannot drift apart and the taken file is not looked up again for each later folder. The extra cost is one `stat()` for each candidate that has a path different from `result`, which is small. The helpers can stay local to this source file, because neither the class interface nor the signature of `search` has to change. The comment above `search` should say that another path to the same file does not count.

A test should list a folder and a symbolic link to it, and expect the path through the first one and an empty `ambiguous()`. A second should do the same with a hard link in two ordinary folders. A third should add a folder with a separate file after the link, and expect exactly one message, which names the first and the third path. Two separate files with equal contents should still be ambiguous, which guards against anyone loosening the comparison later.

@@ -14,6 +14,33 @@
 {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// What tells one file from another. stat() follows symbolic links, so all paths to one file have
+// the same identity, whether they differ by a linked folder, a linked file or a hard link.
+struct FileIdentity
+{
+    bool known = false; // stays false when stat() fails
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity identityOf(const std::string& path)
+{
+    FileIdentity identity;
+    struct stat status = {};
+    if (stat(path.c_str(), &status) == 0) {
+        identity.known = true;
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+    }
+    return identity;
+}
+
+// Files that are not known are never the same.
+bool isSameFile(const FileIdentity& left, const FileIdentity& right)
+{
+    return left.known && right.known && left.device == right.device && left.inode == right.inode;
 }
 
 } // namespace
@@ -60,15 +87,21 @@
 }
 
 // At most one message is kept for each name: the search stops at the second listed folder that has
-// a different file. When no listed folder has it, the places around the document are tried with no
-// folder.
+// a different file. A folder that has the same file by another path, as through a symbolic link,
+// does not count, and the path from the first folder is kept. When no listed folder has it, the
+// places around the document are tried with no folder.
 std::string SourceRoots::search(const std::string& name)
 {
     std::string result;
+    FileIdentity taken; // of the file at result, not known while that is empty
     for (const std::string& folder : _folders) {
         const std::string candidate = findBelow(folder, name);
         if (candidate.empty() || candidate == result) {
             continue;
+        }
+        const FileIdentity identity = identityOf(candidate);
+        if (isSameFile(identity, taken)) {
+            continue; // only another path to the file that is taken
         }
         if (!result.empty()) {
             std::string message = name;
@@ -77,6 +110,7 @@
             break;
         }
         result = candidate;
+        taken = identity;
     }
     if (result.empty()) {
         result = findBelow("", name);
